The layout reader tests show well what is refused, but little of what is accepted. The column and parameter counts are tried only one past their limit, so a reader that refused the last permitted column would still pass. The section count, the query length, a row limit at its maximum and a file of exactly the permitted size are not tried. Nothing checks the values a layout gets when it leaves things out, or a parameter used twice in one query. Please cover these cases, so that a valid layout cannot start being refused or misread unnoticed.

The present tests approach the reader mostly from the refusing side. CountsAreBounded builds columns with a loop that runs while i <= kMaxColumns, so the first text it parses already has 33 columns. The parameter loop has the same shape. Both texts are expected to fail, and both do, but the test never shows that 32 of either is fine.

That matters because the most likely mistake in a bound is being off by one. Suppose the reader refused the column that brings the count to 32. The present text holds C0 to C32, so it would still be refused with "at most 32 columns", and the test would stay green while every layout with 32 columns stopped working. With the new lines the text holding C0 to C31 is parsed first and must succeed with 32 columns. Only then is C32 appended and the refusal expected.

I considered changing only the loop conditions and putting a second copy of each loop beside the first. That would give several nearly identical loops, since sections need the same treatment. Instead, a small helper, Repeated, writes a pattern a given number of times with %1 counting up. A second helper, SmallLayout, holds the smallest acceptable text, with room for lines before and after its section. Most of the acceptance cases then say only what is special about them.

The existing refusals stay as strict as they are. The 33-column text has the same content as before, and the object l still parses the parameter text after it, so the check that the old error is replaced keeps its meaning. That text still has no section, which the comment beside it relies on. The accepting parses use objects of their own, so their outcome does not depend on what an earlier parse left in l.

Sections are bounded as well: kMaxSections is 16 in the reader's header. The new case parses 16 complete sections and then 17. Each section takes five lines after the header line, so the first starts on line 2 and the last on line 77. I check both numbers, because the line of a section is what an error message about it names. For the seventeenth section I pin only the refusal and not its wording, since I have no confirmed text for that message. The 16-section text passes and the other differs from it by one more section of the same form, so the count is the only reason left for refusing it.

The table of refusals has a line of 9000 x characters behind "title ", which makes 9006 characters. The line bound is 8192, so a reader whose bound had drifted up to 9000 would still satisfy that case. The new entry uses kMaxLineChars - 5 characters behind the six of "title ", which gives 8193, and expects the same message. On the accepting side I use a comment of exactly 8192 characters rather than a title, because a title might have a shorter bound of its own and would then fail for a different reason.

Two more refusals fit the table. An option whose quoted value never closes should be reported with its line like any other open quote, and a second section without a query should be named with its own line. In both texts the faulty line is line 7, because the header and the complete first section take lines 1 to 6. The messages they expect are the ones the table already uses for an open quote and for a missing query, with the name and the line changed.

Query length needs some arithmetic, because I do not want to depend on whether the reader counts the last newline. Each extra query line is 8005 characters with its newline, and kMaxQueryChars is 65536, so eight such lines fit. Together with "SELECT 1" and its newline that makes 64049 characters, which is clearly inside. Nine lines make 72054, which is clearly outside. I accept this distance from the exact bound so that the test does not fix a detail nobody has stated. The accepted query must also still hold all 64000 x characters, so silent truncation would be noticed.

The row limit is simpler. The header gives kMaxLimit as 100000, and a layout stating that value must parse and keep it. As far as I know the refusing half, 100001, is already in the table of refusals, so only the accepting half is needed here.

Defaults are the other gap. A section with one bare column says nothing about page, group, totals or limit, and the program depends on what those then mean. The new test pins A4 in portrait with a 15 mm margin, no group as -1, no totals, a limit of 10000, and a left-aligned text column without a width. For a parameter without a default it expects an invalid QVariant, which is what the header promises and what separates "none given" from an empty text. I leave its prompt alone, because the reader could reasonably fall back to the name there.

The page sizes, formats and alignments get a compact test, because one layout can state only one page size. The expected enumerators follow from the words in the same way as "Letter", "datetime" and "center" do. I give the number and date columns an explicit alignment, so that the test does not settle what a number column does when it states none.

References deserve a case where a parameter appears twice and out of declaration order. With A and B declared and SELECT @{B}, @{A}, @{B} written, the bound query must read SELECT ?, ?, ? and bindOrder must be B, A, B. A reader that listed each name once, or in declaration order, would bind wrong values or too few of them. In the large example I also check that query keeps the @{...} form, and that the names "Build Name" and "Build Name UID", one a prefix of the other, are found at indexes 0 and 1.

For files, the present oversized case writes 17 bytes beyond kMaxFileBytes. The new file fills up to exactly that size, and ReadLayoutFile must return all of its bytes. I do not use Load for it, because the filler is one huge line that the parser would refuse for its length. A small second file goes through Load with a title that begins with a non-ASCII letter, so decoding as UTF-8 is checked as well.

Most of these expectations rest on the declared constants and defaults, and on messages the tests already match. The words I infer, such as "Legal" or "right", are the ones to look at first if a case fails. Everything here is on the test side, so callers of the reader see no difference.

@@ -39,6 +39,23 @@
 limit 50
 )";
 
+// The smallest layout the reader takes, six lines long. `before` goes between the header and the
+// section, `after` behind its only column.
+QString SmallLayout(const QString& before = QString(), const QString& after = QString())
+{
+    return QStringLiteral("listing-layout 1\n") + before +
+           QStringLiteral("section S\nquery\nSELECT 1\nend\ncolumn A\n") + after;
+}
+
+// `pattern` written `count` times, with %1 standing for 0 to count - 1.
+QString Repeated(const QString& pattern, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += pattern.arg(i);
+    return text;
+}
+
 TEST(ListingLayout, ReadsEveryPartOfALayout)
 {
     print::CLayout l;
@@ -53,14 +70,25 @@
     EXPECT_EQ(l.parameters[0].prompt, QStringLiteral("Build:"));
     EXPECT_EQ(l.parameters[1].valueType, print::kNumber);
     EXPECT_EQ(l.parameters[2].defaultValue.toString(), QStringLiteral("Log"));
+    EXPECT_FALSE(l.parameters[0].defaultValue.isValid());
+    // One name is the beginning of the other, and each is still found as itself.
+    EXPECT_EQ(l.ParameterIndex(QStringLiteral("Build Name")), 0);
+    EXPECT_EQ(l.ParameterIndex(QStringLiteral("Build Name UID")), 1);
     ASSERT_EQ(l.sections.size(), 1u);
     const print::LayoutSection& s = l.sections[0];
+    EXPECT_EQ(s.heading, QStringLiteral("Test logs"));
+    // Comments and blank lines count: the section word stands on the ninth line.
+    EXPECT_EQ(s.line, 9);
+    // The query as written keeps its references.
+    EXPECT_TRUE(s.query.contains(QStringLiteral("f.parent_id = @{Build Name UID} AND l.type = @{Kind} AND")));
     // References become placeholders in order; the one in quotes is text.
     EXPECT_EQ(s.bindOrder, (QStringList{QStringLiteral("Build Name UID"), QStringLiteral("Kind")}));
     // Two references outside quotes become two '?', matching the two names in bindOrder. "Build
     // Name" is declared but not used in the query, so it is not bound.
     EXPECT_TRUE(s.boundQuery.contains(QStringLiteral("f.parent_id = ? AND l.type = ? AND l.name <> '@{Kind}'")));
     ASSERT_EQ(s.columns.size(), 3u);
+    EXPECT_EQ(s.columns[0].heading, QStringLiteral("Folder"));
+    EXPECT_EQ(s.columns[0].widthPercent, 30);
     EXPECT_EQ(s.columns[1].align, print::LayoutColumn::Center);
     EXPECT_EQ(s.columns[2].format, print::LayoutColumn::DateTime);
     // "Created" states no width, and 0 stands for that.
@@ -70,6 +98,70 @@
     EXPECT_EQ(s.groupColumn, 0);
     EXPECT_TRUE(s.totals);
     EXPECT_EQ(s.limit, 50);
+}
+
+TEST(ListingLayout, WhatALayoutLeavesOutHasItsDefault)
+{
+    print::CLayout l;
+    ASSERT_TRUE(l.Parse(SmallLayout(QStringLiteral("parameter P\n")))) << l.Error().toStdString();
+    EXPECT_TRUE(l.title.isEmpty());
+    EXPECT_EQ(l.page.size, print::LayoutPage::A4);
+    EXPECT_FALSE(l.page.landscape);
+    EXPECT_EQ(l.page.marginMm, 15);
+    ASSERT_EQ(l.parameters.size(), 1u);
+    EXPECT_EQ(l.parameters[0].valueType, print::kText);
+    // No default is an invalid value, not an empty text.
+    EXPECT_FALSE(l.parameters[0].defaultValue.isValid());
+    ASSERT_EQ(l.sections.size(), 1u);
+    const print::LayoutSection& s = l.sections[0];
+    EXPECT_TRUE(s.bindOrder.isEmpty());
+    EXPECT_EQ(s.groupColumn, -1);
+    EXPECT_FALSE(s.totals);
+    EXPECT_EQ(s.limit, 10000);
+    ASSERT_EQ(s.columns.size(), 1u);
+    EXPECT_EQ(s.columns[0].widthPercent, 0);
+    EXPECT_EQ(s.columns[0].format, print::LayoutColumn::Text);
+    EXPECT_EQ(s.columns[0].align, print::LayoutColumn::Left);
+}
+
+TEST(ListingLayout, KnowsThePageSizesFormatsAndAlignments)
+{
+    struct Case {
+        const char* word;
+        print::LayoutPage::Size size;
+    } cases[] = {
+        {"A4", print::LayoutPage::A4},
+        {"Letter", print::LayoutPage::Letter},
+        {"Legal", print::LayoutPage::Legal},
+        {"A3", print::LayoutPage::A3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        print::CLayout l;
+        EXPECT_TRUE(l.Parse(SmallLayout(QStringLiteral("page size=%1\n").arg(QString::fromUtf8(c.word)))))
+            << l.Error().toStdString();
+        EXPECT_EQ(l.page.size, c.size);
+    }
+    print::CLayout l;
+    ASSERT_TRUE(l.Parse(SmallLayout(QString(), QStringLiteral("column B format=number align=right\n"
+                                                              "column C format=date align=left\n"))))
+        << l.Error().toStdString();
+    ASSERT_EQ(l.sections[0].columns.size(), 3u);
+    EXPECT_EQ(l.sections[0].columns[1].format, print::LayoutColumn::Number);
+    EXPECT_EQ(l.sections[0].columns[1].align, print::LayoutColumn::Right);
+    EXPECT_EQ(l.sections[0].columns[2].format, print::LayoutColumn::Date);
+    EXPECT_EQ(l.sections[0].columns[2].align, print::LayoutColumn::Left);
+}
+
+TEST(ListingLayout, BindsAParameterOncePerReference)
+{
+    print::CLayout l;
+    ASSERT_TRUE(l.Parse(QStringLiteral("listing-layout 1\nparameter A\nparameter B\nsection S\nquery\n"
+                                       "SELECT @{B}, @{A}, @{B}\nend\ncolumn X\n")))
+        << l.Error().toStdString();
+    // The order is that of the query, not that of the declarations, and B counts twice.
+    EXPECT_EQ(l.sections[0].bindOrder, (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(l.sections[0].boundQuery.contains(QStringLiteral("SELECT ?, ?, ?")));
 }
 
 TEST(ListingLayout, RefusesWhatALayoutMustNotSayWithItsLine)
@@ -98,13 +190,18 @@
         {"width too big", head + section + QStringLiteral("column B width=150\n"), "Line 7: column width"},
         {"bad format", head + section + QStringLiteral("column B format=money\n"), "Line 7: column format"},
         {"bad option", head + section + QStringLiteral("column B colour=red\n"), "Line 7: \"colour\" is not an option"},
+        {"open quote in an option", head + section + QStringLiteral("column B format=\"date\n"), "Line 7: a quoted text is not closed"},
         {"group of no column", head + section + QStringLiteral("group B\n"), "Line 7: group names \"B\""},
         {"limit too big", head + section + QStringLiteral("limit 100001\n"), "Line 7: limit"},
         {"twice declared", head + QStringLiteral("parameter P\nparameter P\n") + section, "Line 3: parameter \"P\" is declared twice"},
         {"bad page size", head + QStringLiteral("page size=A9\n") + section, "Line 2: page size"},
         {"margin out of range", head + QStringLiteral("page margin=99\n") + section, "Line 2: margin"},
         {"overlong line", head + QStringLiteral("title ") + QString(9000, u'x') + u'\n', "Line 2: the line is longer"},
+        // "title " is six characters, so this line is one longer than allowed.
+        {"line one character over", head + QStringLiteral("title ") + QString(print::CLayout::kMaxLineChars - 5, u'x') + u'\n',
+         "Line 2: the line is longer"},
         {"second query", head + QStringLiteral("section S\nquery\nSELECT 1\nend\nquery\n"), "Line 6: the section has a query already"},
+        {"second section without query", head + section + QStringLiteral("section T\ncolumn A\n"), "Line 7: section \"T\" has no query"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,21 +215,69 @@
 TEST(ListingLayout, CountsAreBounded)
 {
     QString text = QStringLiteral("listing-layout 1\nsection S\nquery\nSELECT 1\nend\n");
-    // `<=` makes one column more than allowed: C0 to C32 are 33, against the limit of 32 in the
-    // message.
-    for (int i = 0; i <= print::CLayout::kMaxColumns; ++i)
-        text += QStringLiteral("column C%1\n").arg(i);
+    text += Repeated(QStringLiteral("column C%1\n"), print::CLayout::kMaxColumns);
+    {
+        // C0 to C31 are exactly the 32 allowed.
+        print::CLayout full;
+        ASSERT_TRUE(full.Parse(text)) << full.Error().toStdString();
+        EXPECT_EQ(full.sections[0].columns.size(), size_t(print::CLayout::kMaxColumns));
+    }
+    // C32 is the one too many.
+    text += QStringLiteral("column C%1\n").arg(print::CLayout::kMaxColumns);
     print::CLayout l;
     EXPECT_FALSE(l.Parse(text));
     EXPECT_TRUE(l.Error().contains(QStringLiteral("at most 32 columns"))) << l.Error().toStdString();
 
-    QString params = QStringLiteral("listing-layout 1\n");
-    for (int i = 0; i <= print::CLayout::kMaxParameters; ++i)
-        params += QStringLiteral("parameter P%1\n").arg(i);
+    const QString parameter = QStringLiteral("parameter P%1\n");
+    {
+        print::CLayout full;
+        EXPECT_TRUE(full.Parse(SmallLayout(Repeated(parameter, print::CLayout::kMaxParameters))))
+            << full.Error().toStdString();
+        EXPECT_EQ(full.parameters.size(), size_t(print::CLayout::kMaxParameters));
+    }
+    const QString params = QStringLiteral("listing-layout 1\n") + Repeated(parameter, print::CLayout::kMaxParameters + 1);
     // The same object parses a second text, so its error must now be the new one. This text has no
     // section either, yet the parameter count is what gets reported.
     EXPECT_FALSE(l.Parse(params));
     EXPECT_TRUE(l.Error().contains(QStringLiteral("at most 32 parameters")));
+
+    const QString head = QStringLiteral("listing-layout 1\n");
+    const QString section = QStringLiteral("section S%1\nquery\nSELECT 1\nend\ncolumn A\n");
+    print::CLayout most;
+    ASSERT_TRUE(most.Parse(head + Repeated(section, print::CLayout::kMaxSections))) << most.Error().toStdString();
+    ASSERT_EQ(most.sections.size(), size_t(print::CLayout::kMaxSections));
+    // Each section takes five lines, and the first one follows the header.
+    EXPECT_EQ(most.sections.front().line, 2);
+    EXPECT_EQ(most.sections.back().line, 2 + 5 * (print::CLayout::kMaxSections - 1));
+    print::CLayout over;
+    EXPECT_FALSE(over.Parse(head + Repeated(section, print::CLayout::kMaxSections + 1)));
+    EXPECT_FALSE(over.Error().isEmpty());
+}
+
+TEST(ListingLayout, TheLargestLimitAndLongTextsAreAccepted)
+{
+    print::CLayout l;
+    ASSERT_TRUE(l.Parse(SmallLayout(QString(), QStringLiteral("limit %1\n").arg(print::CLayout::kMaxLimit))))
+        << l.Error().toStdString();
+    EXPECT_EQ(l.sections[0].limit, print::CLayout::kMaxLimit);
+
+    // A comment of exactly the longest line, the "# " included.
+    print::CLayout comment;
+    EXPECT_TRUE(comment.Parse(SmallLayout(QStringLiteral("# ") + QString(print::CLayout::kMaxLineChars - 2, u'x') + u'\n')))
+        << comment.Error().toStdString();
+
+    // As many long lines as fit into a query, and then one more.
+    const QString head = QStringLiteral("listing-layout 1\nsection S\nquery\nSELECT 1\n");
+    const QString tail = QStringLiteral("end\ncolumn A\n");
+    const QString more = QStringLiteral(", '") + QString(8000, u'x') + QStringLiteral("'\n");
+    const int fits = int(print::CLayout::kMaxQueryChars / more.size());
+    print::CLayout query;
+    ASSERT_TRUE(query.Parse(head + more.repeated(fits) + tail)) << query.Error().toStdString();
+    // Nothing of it is cut off.
+    EXPECT_EQ(query.sections[0].query.count(QChar(u'x')), fits * 8000);
+    print::CLayout over;
+    EXPECT_FALSE(over.Parse(head + more.repeated(fits + 1) + tail));
+    EXPECT_FALSE(over.Error().isEmpty());
 }
 
 TEST(ListingLayout, FilesAreReadWithinBounds)
@@ -147,6 +292,14 @@
         // bound, and its size is the reason for the refusal, not its first line.
         f.write(QByteArray("listing-layout 1\n") + QByteArray(print::CLayout::kMaxFileBytes, '#'));
     }
+    const QString full = dir.filePath(QStringLiteral("full.rpt"));
+    {
+        QFile f(full);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Here the header is part of the count, so the file is exactly as large as allowed.
+        const QByteArray header("listing-layout 1\n");
+        f.write(header + QByteArray(print::CLayout::kMaxFileBytes - header.size(), '#'));
+    }
     const QString binary = dir.filePath(QStringLiteral("binary.rpt"));
     {
         QFile f(binary);
@@ -159,6 +312,17 @@
     // Opening a FIFO for reading waits until somebody writes to it. The reader therefore has to
     // check what kind of file it has before opening it, or this test would hang.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    // Only the bytes are read here: as a layout the file would fail for its one very long line.
+    QByteArray bytes;
+    QString why;
+    EXPECT_TRUE(print::ReadLayoutFile(full, bytes, &why)) << why.toStdString();
+    EXPECT_EQ(bytes.size(), print::CLayout::kMaxFileBytes);
+    // A small file is read as UTF-8.
+    const QString small = dir.filePath(QStringLiteral("small.rpt"));
+    ASSERT_TRUE(durable::WriteFile(small, SmallLayout(QStringLiteral("title \u00dcbersicht\n")).toUtf8()));
+    print::CLayout loaded;
+    EXPECT_TRUE(loaded.Load(small)) << loaded.Error().toStdString();
+    EXPECT_EQ(loaded.title, QStringLiteral("\u00dcbersicht"));
     struct Case {
         QString path;
         const char* error;
